The transfer benchmark prints its figures and then forgets them. To see whether a change to the proxy made transfers slower, or made them need more CPU time or memory, someone has to put two outputs side by side and guess whether a difference is more than the usual scatter between runs. I want to save a run's figures to a file with `--save FILE`, and have a later run compared with them through `--against FILE`. An optional `--limit PERCENT` should make the exit status 1 when the proxy has clearly got worse than that. Without these options, output and exit status stay as they are.

The benchmark measures a good deal per scenario: the median time of the proxy and of each reference tool, the proxy's CPU time, its peak resident memory and, with `--strace`, its system calls. All of it goes to `std::printf` and nowhere else. The ratios it prints are between the proxy and the tools of the same run, so they say how the proxy stands beside `cp -r`, but not how it stands beside itself before a change.

The return value has the same gap. `bench` returns true once the copies are made and verified, and `main` turns that into 0 or 1. A proxy that takes twice as long as before still gives 0, so a script cannot use the program to catch a slowdown.

I see two ways to compare two builds. One is to run both proxies interleaved in a single process by switching `VTDL_INSTALL_DIR` between runs. That would be the fairest comparison, but it rests on the peer looking at the variable afresh at each start, which would have to be checked, and it needs both builds to be at hand. Keeping the figures in a file needs neither, and it also works for a build that no longer exists, so I choose the file.

The weakness of a file is that the machine may be faster or slower on another day. The benchmark already has the answer to that, because it times the reference tools as well. I therefore keep the median of every tool that succeeded beside the proxy's. If `cp -r` is also 1.20 times slower than then, the reader knows that the machine changed and not only the proxy.

A median alone does not show whether a difference matters, as three runs are the default. So each figure keeps its value together with the lowest and highest sample. The comparison marks a figure whose two ranges overlap, and only a figure whose ranges are apart can break the limit. This is a plain rule and not a statistical test, but it suits a handful of runs and can be explained in one sentence.

Take earlier proxy times of 1.90, 2.00 and 2.10 seconds, and present ones of 2.30, 2.40 and 2.60. Today the program prints 2.400 s and returns 0. With `--against` and `--limit 10`, it prints 2.000 beside 2.400 and the ratio 1.20x. The lowest present time, 2.30, lies above the highest earlier one, 2.10, and 1.20 is more than 1.10, so the line is marked and the exit status is 1.

Now let the present times be 2.05, 2.24 and 2.30. The ratio is 1.12, which is still more than 1.10, but 2.05 is below 2.10, so the ranges overlap. The line says so, and the limit is not broken. With `--runs 1` on both sides the lowest and highest equal the value, so any difference counts as apart. That is what one sample can offer, and the same holds for the system calls, which come from a single traced run.

Equal measurements need some care. The CPU time is a difference of two doubles, so two runs with the same number of clock ticks can differ in the last bit, and the file holds only six decimals. With `--limit 0` such a difference would count as a regression. `figure_of` therefore rounds the figures to the same six decimals that the file gets, so that an unchanged measurement gives a ratio of exactly 1.

The peak memory needs a small change in how it is collected. At present `peak` is a running maximum that starts at 0, so the individual runs are lost. I collect `peaks` instead, clamp each sample at 0 and take the maximum afterwards. The printed number stays the same, and the range becomes available.

Some pairs cannot be compared. A scenario may be missing from the earlier file because of `--only`, and `flat` may have been made with another `--flat` count, which makes every total meaningless beside the old one. Both cases are said in the output. When a limit is given they also fail the run, because a check that silently compared nothing would look like a pass. A single figure without a counterpart in the earlier run, such as the system calls when only the present run used `--strace`, is shown with a dash and not judged.

Only the proxy's figures are held against the limit. A slower `rsync` is worth seeing, but it is no fault of the proxy. An earlier value of 0, which a very short transfer can have for its CPU time, allows no ratio, so it gets a dash too and cannot break the limit.

The files are tried before the scenarios start, since these can run for a long time and an unreadable or unwritable path should show at once. `--save` is tried in append mode, which leaves existing content alone. The earlier figures are in memory by then, so both options may name the same file. The figures are written before `--clean` removes the work folder, so a file kept inside that folder would be lost, and the comment at the top says so. Scenarios that fail are not saved, and if none completes, the earlier content stays.

The file itself is plain text with a fixed first line and one figure per line. The figure's name comes last, because names such as `tar | tar time (s)` contain spaces and can then simply be read to the end of the line. A wrong first line, or a line that lacks a field, makes the whole file refused, since a comparison against half of the figures could mislead. The usage text moves into a function, because `--limit` without `--against` is also a usage error.

A test should pin down that figures survive saving and loading, that the two examples above give one broken limit and one overlap, and that a different file count fails only when a limit is given. A short run with `--only flat --flat 100` exercises the whole path cheaply: save once, then compare against that file. Without the new options I expect the same lines and the same exit status as today.

@@ -4,7 +4,7 @@
 // copy is compared with the source (diff -r) before its time counts.
 //
 //   bench_proxy_transfer [--only big,tree,many,flat] [--tools cp,tar,rsync|none] [--runs N] [--flat FILES]
-//                        [--work DIR] [--strace] [--clean]
+//                        [--work DIR] [--strace] [--clean] [--save FILE] [--against FILE [--limit PERCENT]]
 //
 // big:  one 1 GiB file;            tree: 10,000 files of 16 KiB in 100 folders;
 // many: 100,000 files of 1 KiB in 100 folders;
@@ -16,6 +16,13 @@
 // VTDL_INSTALL_DIR, when set, names the folder of the proxy to run. The
 // data is made once in the work folder (default $TMPDIR or /tmp,
 // "vtdl-bench-proxy") and kept for the next run unless --clean is given.
+//
+// --save keeps the figures of the completed scenarios in FILE (not below the
+// work folder when --clean is given); --against prints the figures of such a
+// file beside the new ones, and may name the same file. With --limit the exit
+// status is 1 when a figure of the proxy is more than PERCENT above the
+// earlier one and the ranges of the two runs do not overlap, or when a
+// scenario has no earlier figures for the same number of files.
 #include "support_proxy_peer.h"
 
 #include <fcntl.h>
@@ -54,6 +61,9 @@
     long flat = 100000;
     bool strace = false;
     bool clean = false;
+    std::string save;
+    std::string against;
+    double limit = -1;  // percent; negative: none
 };
 
 struct Scenario {
@@ -61,6 +71,22 @@
     long files;
     std::uint64_t bytes;
 };
+
+// One measured figure with the lowest and highest of its runs.
+struct Figure {
+    double value = 0, low = 0, high = 0;
+};
+
+// A scenario's figures by name, as --save keeps them.
+struct Measured {
+    long files = 0;
+    std::map<std::string, Figure> figures;
+};
+
+using Results = std::map<std::string, Measured>;  // by scenario
+
+// The first line of a file of results.
+constexpr const char* kResultsHead = "bench_proxy_transfer results 1";
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -248,7 +274,83 @@
     return buf;
 }
 
-bool bench(const Options& o, const Scenario& s) {
+// `value` and the range of `samples`, rounded as save_results writes them, so
+// that equal measurements of two runs compare equal.
+Figure figure_of(const std::vector<double>& samples, double value) {
+    auto kept = [](double v) { return std::stod(fixed(v, 6)); };
+    if (samples.empty()) return {kept(value), kept(value), kept(value)};
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    return {kept(value), kept(*range.first), kept(*range.second)};
+}
+
+// One line per figure: scenario, files, value, lowest, highest, name (last,
+// since it may hold spaces).
+bool save_results(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out << kResultsHead << "\n";
+    for (const auto& [scenario, m] : results)
+        for (const auto& [name, f] : m.figures)
+            out << scenario << ' ' << m.files << ' ' << fixed(f.value, 6) << ' ' << fixed(f.low, 6) << ' '
+                << fixed(f.high, 6) << ' ' << name << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is of another kind or has a bad line.
+bool load_results(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHead) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string scenario, name;
+        long files = 0;
+        Figure f;
+        fields >> scenario >> files >> f.value >> f.low >> f.high >> std::ws;
+        if (!std::getline(fields, name)) return false;
+        Measured& m = results[scenario];
+        m.files = files;
+        m.figures[name] = f;
+    }
+    return !results.empty();
+}
+
+// Prints a scenario's figures beside those of the earlier run. False when a
+// limit is given and a figure of the proxy breaks it or nothing can be compared.
+bool print_comparison(const std::string& scenario, const Measured& now, const Results& earlier, double limit) {
+    const auto found = earlier.find(scenario);
+    if (found == earlier.end()) {
+        std::printf("  not in the earlier run, nothing to compare\n");
+        return limit < 0;
+    }
+    const Measured& then = found->second;
+    if (then.files != now.files) {
+        std::printf("  the earlier run had %ld files, nothing to compare\n", then.files);
+        return limit < 0;
+    }
+    bool within = true;
+    std::printf("  %-24s %14s %14s   now / then\n", "", "then", "now");
+    for (const auto& [name, f] : now.figures) {
+        const auto old = then.figures.find(name);
+        if (old == then.figures.end()) {
+            std::printf("  %-24s %14s %14.3f   -\n", name.c_str(), "-", f.value);
+            continue;
+        }
+        const Figure& e = old->second;
+        // Where the ranges overlap, the difference may be mere scatter.
+        const bool apart = f.low > e.high || f.high < e.low;
+        const double ratio = e.value > 0 ? f.value / e.value : 0;
+        const bool over = limit >= 0 && apart && ratio > 1 + limit / 100 && name.rfind("proxy", 0) == 0;
+        const std::string shown = e.value > 0 ? fixed(ratio, 2) + "x" : "-";
+        std::printf("  %-24s %14.3f %14.3f   %s%s%s\n", name.c_str(), e.value, f.value, shown.c_str(),
+                    apart ? "" : "  (ranges overlap)", over ? "  OVER THE LIMIT" : "");
+        if (over) within = false;
+    }
+    return within;
+}
+
+// Adds the scenario's figures to `results` once all its copies are right.
+bool bench(const Options& o, const Scenario& s, const Results& earlier, Results& results) {
     const std::string root = o.work + "/root";
     const std::string session = root + "/sessions/" + kSession;
     const std::string dest = o.work + "/dest";
@@ -266,7 +368,7 @@
     std::map<std::string, std::vector<double>> times;
     std::set<std::string> failed_tools;
     std::vector<double> cpu;
-    double peak = 0;
+    std::vector<double> peaks;
     bool ok = true;
     for (int run_no = 0; run_no < o.runs && ok; ++run_no) {
         // Each run in a turned order, so that no tool always follows another.
@@ -283,7 +385,7 @@
                 if (r.ok) {
                     seconds = r.seconds;
                     cpu.push_back(r.cpu);
-                    peak = std::max(peak, r.peak);
+                    peaks.push_back(std::max(0.0, r.peak));
                 } else {
                     std::fprintf(stderr, "  %s: the proxy's transfer %s\n", s.name.c_str(), r.why.c_str());
                 }
@@ -306,6 +408,9 @@
     clear_and_sync(dest);
     if (!ok) return false;
     const double proxy = median(times["proxy"]);
+    Measured now;
+    now.files = s.files;
+    now.figures["proxy time (s)"] = figure_of(times["proxy"], proxy);
     std::printf("%s: %ld files, %.1f MiB, %d runs (medians)\n", s.name.c_str(), s.files,
                 static_cast<double>(s.bytes) / (1 << 20), o.runs);
     std::printf("  proxy       %8.3f s\n", proxy);
@@ -315,9 +420,13 @@
             continue;
         }
         const double t = median(times[tool]);
+        now.figures[tool + " time (s)"] = figure_of(times[tool], t);
         std::printf("  %-10s  %8.3f s   proxy / %s = %.2fx\n", tool.c_str(), t, tool.c_str(), proxy / t);
     }
     const double c = median(cpu);
+    const double peak = *std::max_element(peaks.begin(), peaks.end());  // every run added one
+    now.figures["proxy CPU (s)"] = figure_of(cpu, c);
+    now.figures["proxy peak memory (MB)"] = figure_of(peaks, peak);
     std::printf("  proxy CPU   %8.3f s   %s us per file\n", c, fixed(c / static_cast<double>(s.files) * 1e6, 1).c_str());
     std::printf("  proxy peak resident memory %.1f MB\n", peak);
     if (o.strace) {
@@ -325,12 +434,16 @@
         fsys::create_directories(dest);
         ProxyRun r = run_proxy(root, o.work + "/log/proxy.log", dest, s, true, o.work + "/strace.txt");
         clear_and_sync(dest);
-        if (r.ok && r.calls > 0)
+        if (r.ok && r.calls > 0) {
+            now.figures["proxy system calls"] = figure_of({}, static_cast<double>(r.calls));
             std::printf("  proxy system calls under strace: %ld, %s per file\n%s", r.calls,
                         fixed(static_cast<double>(r.calls) / static_cast<double>(s.files), 2).c_str(), r.top.c_str());
-    }
+        }
+    }
+    results[s.name] = now;
+    const bool within = o.against.empty() || print_comparison(s.name, now, earlier, o.limit);
     std::fflush(stdout);
-    return true;
+    return within;
 }
 
 std::set<std::string> split(const std::string& list) {
@@ -339,6 +452,13 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.insert(item);
     return out;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_proxy_transfer [--only big,tree,many,flat] [--tools cp,tar,rsync|none] "
+                         "[--runs N] [--flat FILES] [--work DIR] [--strace] [--clean] "
+                         "[--save FILE] [--against FILE [--limit PERCENT]]\n");
+    return 2;
 }
 
 }  // namespace
@@ -357,16 +477,27 @@
         else if (k == "--work") o.work = next();
         else if (k == "--strace") o.strace = true;
         else if (k == "--clean") o.clean = true;
-        else {
-            std::fprintf(stderr, "usage: bench_proxy_transfer [--only big,tree,many,flat] [--tools cp,tar,rsync|none] "
-                                 "[--runs N] [--flat FILES] [--work DIR] [--strace] [--clean]\n");
-            return 2;
-        }
-    }
+        else if (k == "--save" && i + 1 < argc) o.save = next();
+        else if (k == "--against" && i + 1 < argc) o.against = next();
+        else if (k == "--limit" && i + 1 < argc) o.limit = std::max(0.0, std::atof(next().c_str()));
+        else return usage();
+    }
+    if (o.limit >= 0 && o.against.empty()) return usage();
     fsys::create_directories(o.work);
     o.work = fsys::canonical(o.work).string();
     // The proxy of this build unless another one is named.
     setenv("VTDL_INSTALL_DIR", VTDL_BENCH_STAGING_DIR, 0);
+    // Both files are tried before the long runs. The earlier figures are read
+    // here, so that --save may replace the same file at the end.
+    Results earlier, results;
+    if (!o.against.empty() && !load_results(o.against, earlier)) {
+        std::fprintf(stderr, "%s: no readable results of an earlier run\n", o.against.c_str());
+        return 2;
+    }
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", o.save.c_str());
+        return 2;
+    }
     const std::vector<Scenario> scenarios = {
         {"big", 1, 1ull << 30},
         {"tree", 10000, 10000ull * 16384},
@@ -386,7 +517,11 @@
             fsys::create_directories(o.work + "/root");
             std::ofstream(o.work + "/root/flat-count") << s.files << "\n";
         }
-        ok = bench(o, s) && ok;
+        ok = bench(o, s, earlier, results) && ok;
+    }
+    if (!o.save.empty() && !results.empty() && !save_results(o.save, results)) {
+        std::fprintf(stderr, "%s: the results could not be written\n", o.save.c_str());
+        ok = false;
     }
     if (o.clean) clear_and_sync(o.work);
     return ok ? 0 : 1;
